The flash pre-verify test can pass although little is proven: its transfer bounds hold even when no transfer is counted, and writes made without pre-verify or verification are trusted on a message or exit status. It should fail when nothing reaches the wire or the chip lacks the image.

The pre-verify test compares transfer counts taken from the log: again against verify, plain against compared, and ten times their difference against verify. All of these are upper bounds. If no line in the log starts with c.transfer, every count is 0 and the checks read 0 <= 0, 0 <= 0 and (0 - 0) * 10 <= 0, so they all pass. The cause is that nothing in these checks requires a count to be positive. I add EXPECT_GT(again, 0u), because even a comparison that ends in "already holds" has to read the chip. With again at 0 the test then fails, while any real count passes as before.

The --no-preverify run has a similar gap, since only its exit status and the text "Flash written successfully" are checked. If that run merely compared the flash and still printed the message, the test would not notice. I count its transfers and require more than again. Taking 40 as an example for both counts, today's checks pass, whereas 40 > 40 fails. I compare with again rather than with a fixed number, because the count depends on the programmer and the chip. The run writes the image and, without --no-verify, probably reads it back as well, so it should clearly cost more than a comparison alone.

The two writes after an erase both use --no-verify, so the command itself does not confirm what the flash holds. Cheap transfers would look good there even if part of the image were missing. I run verify-flash after each of them and expect status 0. That relies on a mismatch giving a non-zero status, which is probably so, because the command exits with 1 once an error box has been shown.

The order matters, because each call of Cli replaces log. The extra verify-flash runs therefore come after compared and plain have been stored, and the first one comes before the next erase. The existing bounds keep their values and stay as strict as they are. I use EXPECT for the new checks, since the later steps can still run and report when one of them fails.

@@ -121,11 +121,17 @@
     const size_t again = Lines(log, c.transfer);
     ASSERT_EQ(Cli(c.programmer, chip + "verify-flash app.bin").status, 0);
     const size_t verify = Lines(log, c.transfer);
+    // The comparison reads the chip: were no transfer counted at all, every
+    // upper bound here would hold.
+    EXPECT_GT(again, 0u) << "no \"" << c.transfer << "\" lines in the transfer log";
     EXPECT_LE(again, verify);
 
     run = Cli(c.programmer, chip + "write-flash --no-preverify app.bin");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Flash written successfully"), std::string::npos) << run.out;
+    // The image really goes over the wire again, which a comparison does not.
+    const size_t rewritten = Lines(log, c.transfer);
+    EXPECT_GT(rewritten, again) << "--no-preverify moved no more than a comparison";
 
     // On an erased chip the comparison stops at the first block that
     // differs: the write costs hardly more than one without pre-verify.
@@ -134,9 +140,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Flash written successfully"), std::string::npos) << run.out;
     const size_t compared = Lines(log, c.transfer);
+    // Neither of these writes verifies itself, so the chip is asked after
+    // each one, once its transfers are counted.
+    run = Cli(c.programmer, chip + "verify-flash app.bin");
+    EXPECT_EQ(run.status, 0) << "after the write with pre-verify: " << run.err;
     ASSERT_EQ(Cli(c.programmer, chip + "erase").status, 0);
     ASSERT_EQ(Cli(c.programmer, chip + "write-flash --no-verify --no-preverify app.bin").status, 0);
     const size_t plain = Lines(log, c.transfer);
+    run = Cli(c.programmer, chip + "verify-flash app.bin");
+    EXPECT_EQ(run.status, 0) << "after the write without pre-verify: " << run.err;
     EXPECT_LE(plain, compared);
     EXPECT_LE((compared - plain) * 10, verify) << compared << " against " << plain;
   }
